JsonWriter writes malformed JSON without complaint when its calls are out of step. Closing a container while a key still waits for its value, closing with none open, writing a run-time key (`key()` with a `string_view`, or `textKey()`) where a value is due or outside any container, writing a second top-level value, and finishing with containers open or a key waiting all go through. The mistake then surfaces only in whatever reads the output. Make these calls throw `std::logic_error`, with a message giving the depth and the last line written. Text of well-formed documents must stay the same.

The writer appends text directly, so the shape of the document depends on its callers making the calls in the right order. It already tracks what is needed to judge that order: `depth_` counts the open containers and `afterKey_` says that a key waits for its value. The functions concerned here do not consult either of them to refuse a call. The header does take a stricter line for the members laid out at compile time, where a call in the wrong place stops the run because it would write a document out of shape. I want the same attitude for the ordinary calls.

The clearest case is `close()`. It decrements `depth_`, writes a line break if the container has members, and then writes the bracket. With `beginObject()`, `key("a")`, `endObject()` the present text is an opening brace, a line holding `"a": ` with nothing after it, and a closing brace, which no parser accepts. With no container open, `depth_` goes to -1 and a stray bracket lands in the text. The check therefore has to come before the decrement, so that the message also reports the depth at the time of the call.

Keys fail in a similar way. `textKey()` writes the name through `string()` and then appends a colon and a blank. If a key is already waiting, `string()` takes the new name as that key's value, so `textKey("a")` followed by `textKey("b")` inside an object gives `"a": "b": `. Under the new check the second call throws `std::logic_error` with the text `JSON writer: a key was written at depth 1 where a value was due, after "a":`. The `string_view` form of `key()` has the same precondition, so it gets the same test. A key with `depth_` equal to 0 is refused as well, because it belongs to no object.

At the top level, `separator()` returns room at once when `depth_` is 0, since the document itself needs no separator. That is right for the first value, but a second one is glued onto it: `number(1)` and then `number(2)` give `1.02.0`. I can recognise this from the text itself, because at depth 0 any text already written means that a value has gone before. The condition has to accept a null `at_`, which is the state of a fresh writer, and also an `at_` that still equals the start of `out_`, which is the state after room has been made but nothing written.

`finish()` trims `out_` to the text, adds a line feed and hands it over, whatever `depth_` is. An array begun, given the integer 7 and never ended comes out today as `[`, a line with `7`, and the final line feed. The new check makes this `JSON writer: the document was finished at depth 1, after 7`. This is the last point at which a forgotten end call can be noticed. `finish()` on a writer that has written nothing still returns a lone line feed, because I have no reason to change that result here.

A depth alone is a poor hint in a report with many similar members, so the message also quotes the last line written. The layout puts each member on its own line, and line feeds inside strings are escaped, so the text after the last line feed is the member the caller was working on. Taking the blanks off both ends removes the indentation and the blank after a key's colon. When nothing has been written, the clause is left out instead of ending the message with an empty quotation.

I considered a private member function for the checks, but that would need a declaration in the header, and the state involved is small enough to pass as arguments. Two free functions in the unnamed namespace do the job: `lastLine()` finds the line and `outOfShape()` composes the message and throws. Assertions would be another way, but they vanish in release builds, and `std::logic_error` is what a misplaced compile-time member already raises.

Two things stay outside this work. Ending an object with `endArray()` is not detected, since neither `depth_` nor `afterKey_` records the kind of container. The `key()` template for names written as literals lives in the header, so it does not test for a waiting key itself. A literal key left without a value is still caught if the container is closed next or the document is finished.

The cost is small. Each check is a comparison or two on members the functions mostly use anyway, and the line is searched for only once a check has failed. Reals written by `real()` or `number()` go through `valueStart()`, which reaches `separator()` only when no key is waiting, and there the new test runs only at depth 0. The report code ends with `finish()` on a writer it has filled, and it probably balances its containers, so its output should not change.

Tests should pin down each refusal: closing after a bare key, closing with nothing open, a second `textKey()` in a row, a run-time key at depth 0, a second top-level value, and finishing inside an open array. At least one should compare the whole message, including the quoted line. Beside these, a single top-level number, an empty array and a nested document should still give the text they give now, which guards against a check that is too eager.

@@ -363,6 +363,34 @@
   return layout(o, decimal);
 }
 
+// The last line of the text written into OUT up to AT (nullptr: none yet),
+// without the blanks around it. Every line feed of the text is a line break
+// of the layout: those in strings are escaped.
+std::string_view lastLine(const std::string& out, const char* at) {
+  if (!at) return {};
+  std::string_view line(out.data(), static_cast<std::size_t>(at - out.data()));
+  const std::size_t lineFeed = line.rfind('\n');
+  if (lineFeed != std::string_view::npos) line.remove_prefix(lineFeed + 1);
+  const std::size_t begin = line.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return line.substr(begin, line.find_last_not_of(' ') + 1 - begin);
+}
+
+// Stops the run at a call that would write a document out of shape: WHAT the
+// call did with DEPTH containers open, a key waiting for its value if
+// AFTERKEY, and the LINE written before it (none when empty).
+[[noreturn]] void outOfShape(std::string_view what, int depth, bool afterKey, std::string_view line) {
+  std::string message = "JSON writer: ";
+  message += what;
+  message += " at depth " + std::to_string(depth);
+  if (afterKey) message += " where a value was due";
+  if (!line.empty()) {
+    message += ", after ";
+    message += line;
+  }
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 void appendJsonDouble(std::string& out, double x) {
@@ -411,7 +439,12 @@
 }
 
 char* JsonWriter::separator(std::size_t n) {
-  if (depth_ == 0) return room(n);
+  if (depth_ == 0) {
+    // The document is one value: any text before this one is another.
+    if (at_ && at_ != out_.data()) [[unlikely]]
+      outOfShape("a second value was written", depth_, afterKey_, lastLine(out_, at_));
+    return room(n);
+  }
   char* o = room(2 * static_cast<std::size_t>(depth_) + 35 + n);
   *o = ',';
   o += first_ ? 0 : 1;
@@ -429,6 +462,10 @@
 }
 
 void JsonWriter::close(char bracket) {
+  // A container must be open, its last key followed by a value.
+  if (depth_ == 0 || afterKey_) [[unlikely]]
+    outOfShape(bracket == '}' ? "an object was closed" : "an array was closed", depth_, afterKey_,
+               lastLine(out_, at_));
   --depth_;
   char* o = room(2 * static_cast<std::size_t>(depth_) + 35);
   if (!first_) o = lineBreak(o);
@@ -444,12 +481,17 @@
 void JsonWriter::endArray() { close(']'); }
 
 void JsonWriter::key(std::string_view name) {
+  if (depth_ == 0 || afterKey_) [[unlikely]]
+    outOfShape("a key was written", depth_, afterKey_, lastLine(out_, at_));
   char* o = keyStart(name.size() + 3);
   std::memcpy(o, name.data(), name.size());
   keyEnd(o + name.size());
 }
 
 void JsonWriter::textKey(std::string_view name) {
+  // Checked here: string() would take the name for the value due.
+  if (depth_ == 0 || afterKey_) [[unlikely]]
+    outOfShape("a key was written", depth_, afterKey_, lastLine(out_, at_));
   string(name);
   append(": ");
   afterKey_ = true;
@@ -539,6 +581,9 @@
 }
 
 std::string JsonWriter::finish() && {
+  // Every container must be closed and every key given its value.
+  if (depth_ != 0 || afterKey_) [[unlikely]]
+    outOfShape("the document was finished", depth_, afterKey_, lastLine(out_, at_));
   out_.resize(at_ ? static_cast<std::size_t>(at_ - out_.data()) : 0);
   out_ += '\n';
   at_ = end_ = nullptr;
